When a commune store cannot be opened or read, the French error message ends in SQLite's bare English text, such as "file is not a database", or only says that the table is absent. Someone who chose the wrong file, or has a damaged one, learns little from that.

The message should say in French what is wrong with the file and keep SQLite's text as a detail where it is informative. A missing table should come with a short list of what the store does contain. When reading breaks off among the rows, the message should say how many were read.

The messages thrown here are French sentences with a gap at the end, and what fills the gap is mostly `sqlite3_errmsg`. That text is always English and describes the failure as SQLite sees it. A user who picks the wrong file gets a sentence that starts in their language and stops in another, at exactly the point where the useful information should be.

The opening shows this best. If the path names a file that does not exist, SQLite answers with its code for "cannot open", and the message becomes "Impossible d'ouvrir la base « x.db » : unable to open database file." The same text comes back when the file exists but the user may not read it. These two situations call for different actions, and the file system can tell them apart even though SQLite's text does not.

Reading has the same trouble. SQLite normally looks at the content of a file on first use rather than at opening, so a text file given by mistake probably gets past the constructor and fails in the first `sqlite3_prepare_v2` of `readTable`. The message is then "Lecture de la table communes de « notes.txt » impossible : file is not a database." With the new wording it ends in "le fichier n'est pas une base SQLite, ou il est chiffré (file is not a database)."

One failure already has a French explanation: the `SQLITE_INTERRUPT` case after the row loop. But the `ReadBudget` is created before the lookup of the name, so an interruption can also strike while the lookup or the preparation of the select is running. Those paths go straight to `sqlite3_errmsg` and would just say "interrupted". So the explanation belongs in one place that each path uses, not after one particular call.

I therefore want a single function, `explain`, that turns a result code into a French reason. It covers the codes a read-only store can plausibly produce: cannot open, not a database, corrupt, input/output error, out of memory, value too big, interrupted. Any other code gets "SQLite signale une erreur". That default matters, because a view that refers to a table that is gone fails with SQLite's general error code, and only SQLite's own text says which name is missing.

For that reason I keep SQLite's text in brackets instead of replacing it. A maintainer who receives a message from a user still needs the exact words, and a general French phrase alone would lose them. The interruption is the exception: "interrupted" adds nothing to a sentence that already says the reading asks for too much calculation, so that sentence keeps its present wording without brackets.

The alternative would be to translate at each throw. The code has four throws in `readTable` that pass `sqlite3_errmsg` along, plus the one in the constructor, and five separate translations would soon differ. A small lambda, `sqliteFailure`, reads the code with `sqlite3_errcode` and hands it to `explain`, so the conditions around the calls keep their shape. It has to run straight after the failing call, since the connection remembers only its latest error, and each use satisfies that.

The constructor needs slightly more care. `sqlite3_open_v2` can fail without giving a connection at all, which is why the present line chooses between `sqlite3_errmsg` and `sqlite3_errstr`. `explain` takes the result code as a parameter and makes the same choice for the bracketed text, so a null `m_db` stays safe there. It also runs before `sqlite3_close`, as the present line does.

For the "cannot open" code, `explain` asks `QFileInfo` whether the file exists and whether it is readable, and falls back on "le fichier ne peut pas être ouvert". The question comes after SQLite's refusal and only chooses the wording, so a file that appears or vanishes in between can at worst make the explanation less apt; it cannot change whether the opening succeeds. For the value too big, the message gives the bound from `MaxValueBytes`, which is 1048576 bytes, and mentions both a value and a row, because SQLite applies its length limit to both.

The absent table is another kind of failure: nothing goes wrong in SQLite, the store is simply not the expected one. Today the message is "La table communes est absente de « x.db »." and nothing more. If the store holds `cantons` and `regions`, the new message ends in ", qui contient : cantons, regions." If it holds nothing, which is also what SQLite makes of an empty file, it ends in ", qui ne contient aucune table." The second case points to a failed copy or download more directly than a missing name does.

That list must not become a problem of its own. I limit it to `MaxNamesListed`, ten names, followed by "et d'autres" when there are more, so that the message stays readable. Names beginning with `sqlite_` are left out, as they belong to SQLite's own bookkeeping and say nothing about the store. If the listing itself fails, the function returns an empty string and the message stays as it is now: the missing table is the failure to report, and a second one should not take its place.

Once rows are coming out, how far the reading got is worth knowing. A store damaged at its first row and one damaged near its end are different finds. I do not need a counter for this: the loop appends exactly one cell per column, so the number of cells divided by `columnCount` gives the number of whole rows. With five columns and 2500 cells read, a damaged page gives "le fichier est endommagé (database disk image is malformed) ; lignes lues avant l'échec : 500". If 2503 cells have been kept when the refusal comes in the middle of a row, the division still gives 500. A `SELECT *` that has been prepared successfully has at least one column, so the divisor is not zero.

I apply the row count to every way of stopping among the rows, including the refusal for too many bytes and the interruption. Both keep their present sentence, with the count after it. I prefer "lignes lues avant l'échec" to naming a faulty row, because a view may sort or combine its source and the failing place then does not correspond to a row of the result. Failures before the first step, in the lookup or the preparations, carry no count since no row is being read yet.

A test should pin down the distinct cases by parts of the message rather than by the whole text, as SQLite's words can vary between versions. Useful ones are a missing path, a text file given as a store, an empty file, a store without the wanted table, and a store with more than ten other tables, where ten names and "et d'autres" must appear. A view whose source table is gone should yield the general French phrase with SQLite's detail. The type of exception stays `DatabaseError` throughout and a successful read returns the same `TableData`, so code that catches the error and shows its text should need no change, though anything comparing complete messages would have to be checked.

@@ -3,6 +3,7 @@
 #include "communes/DatabaseError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 
 // No commune store has a value anywhere near this long.
 constexpr int MaxValueBytes = 1 << 20;
+
+// Enough names to recognise a store by, few enough for an error message.
+constexpr int MaxNamesListed = 10;
 
 // A store is data, but its schema can make reading it compute: a view is a
 // query, a generated column an expression, and either can be written to run
@@ -51,6 +55,69 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// What a failure of SQLite means for someone who only has the file at hand.
+// SQLite's own text, always in English, follows in brackets for whoever has to
+// look further. Without a connection, that text comes from the code alone.
+QString explain(sqlite3 *db, int rc, const QString &path)
+{
+    QString why;
+    switch (rc) {
+    case SQLITE_INTERRUPT:
+        // Stopped by the read budget: "interrupted" would add nothing.
+        return QStringLiteral("elle demande bien plus de calcul que la taille du fichier ne le justifie");
+    case SQLITE_CANTOPEN: {
+        // SQLite has one answer for all of these; the file system knows more.
+        const QFileInfo file(path);
+        if (!file.exists())
+            why = QStringLiteral("le fichier n'existe pas");
+        else if (!file.isReadable())
+            why = QStringLiteral("le droit de lire le fichier manque");
+        else
+            why = QStringLiteral("le fichier ne peut pas être ouvert");
+        break;
+    }
+    case SQLITE_NOTADB:
+        why = QStringLiteral("le fichier n'est pas une base SQLite, ou il est chiffré");
+        break;
+    case SQLITE_CORRUPT:
+        why = QStringLiteral("le fichier est endommagé");
+        break;
+    case SQLITE_IOERR:
+        why = QStringLiteral("le système n'a pas pu lire le fichier");
+        break;
+    case SQLITE_NOMEM:
+        why = QStringLiteral("la mémoire manque");
+        break;
+    case SQLITE_TOOBIG:
+        why = QStringLiteral("une valeur ou une ligne dépasse %1 octets").arg(MaxValueBytes);
+        break;
+    default:
+        why = QStringLiteral("SQLite signale une erreur");
+    }
+    return QStringLiteral("%1 (%2)").arg(why, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The end of the message about a missing table: what the store holds instead.
+// Empty if that cannot be read, the missing table being the failure to report.
+QString describeContents(sqlite3 *db)
+{
+    Statement list;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name", -1, &list.handle, nullptr) != SQLITE_OK)
+        return QString();
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(list.handle)) == SQLITE_ROW && names.size() < MaxNamesListed)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.handle, 0)));
+    if (rc == SQLITE_ROW)
+        names << QStringLiteral("et d'autres");
+    else if (rc != SQLITE_DONE)
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral(", qui ne contient aucune table");
+    return QStringLiteral(", qui contient : %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path) : Database(path)
@@ -62,7 +129,7 @@
     const int rc = sqlite3_open_v2(uri.constData(), &m_db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        const QString why = explain(m_db, rc, path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(QStringLiteral("Impossible d'ouvrir la base « %1 » : %2.").arg(path, why));
@@ -87,20 +154,23 @@
         return DatabaseError(QStringLiteral("Lecture de la table %1 de « %2 » impossible : %3.")
                                  .arg(tableName, path(), why));
     };
+    // To be called right after the failure: SQLite only remembers the last one.
+    auto sqliteFailure = [&] { return explain(m_db, sqlite3_errcode(m_db), path()); };
 
     ReadBudget budget(m_db, QFileInfo(path()).size());
     // Look the name up first so that it is never spliced into SQL unchecked.
     Statement lookup;
     if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                                  "AND lower(name) = lower(?1)", -1, &lookup.handle, nullptr) != SQLITE_OK)
-        throw fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw fail(sqliteFailure());
     const QByteArray wanted = tableName.toUtf8();
     sqlite3_bind_text(lookup.handle, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
     const int found = sqlite3_step(lookup.handle);
     if (found == SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("La table %1 est absente de « %2 ».").arg(tableName, path()));
+        throw DatabaseError(QStringLiteral("La table %1 est absente de « %2 »%3.")
+                                .arg(tableName, path(), describeContents(m_db)));
     if (found != SQLITE_ROW)
-        throw fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw fail(sqliteFailure());
 
     TableData table;
     table.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup.handle, 0)));
@@ -110,10 +180,17 @@
 
     Statement select;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &select.handle, nullptr) != SQLITE_OK)
-        throw fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw fail(sqliteFailure());
     const int columnCount = sqlite3_column_count(select.handle);
     for (int c = 0; c < columnCount; ++c)
         table.columns << QString::fromUtf8(sqlite3_column_name(select.handle, c));
+
+    // Cells are added row after row, one per column: their number tells how
+    // many whole rows had been read when the reading broke off.
+    auto failAmongRows = [&](const QString &why) {
+        const qint64 rowsRead = qint64(table.cells.size()) / columnCount;
+        return fail(QStringLiteral("%1 ; lignes lues avant l'échec : %2").arg(why, QString::number(rowsRead)));
+    };
 
     // Texts repeat down a column (the département of neighbouring communes):
     // a text equal to the one above shares its string instead of a new one.
@@ -137,7 +214,7 @@
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.handle, c));
                 const int bytes = sqlite3_column_bytes(select.handle, c);
                 if (!budget.spendBytes(bytes))
-                    throw fail(QStringLiteral("ses valeurs dépassent de loin ce que le fichier peut contenir"));
+                    throw failAmongRows(QStringLiteral("ses valeurs dépassent de loin ce que le fichier peut contenir"));
                 const QByteArrayView value(text, bytes);
                 if (value != lastBytes[size_t(c)]) {
                     lastBytes[size_t(c)] = value.toByteArray();
@@ -148,9 +225,7 @@
             }
         }
     }
-    if (rc == SQLITE_INTERRUPT)
-        throw fail(QStringLiteral("elle demande bien plus de calcul que la taille du fichier ne le justifie"));
     if (rc != SQLITE_DONE)
-        throw fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw failAmongRows(sqliteFailure());
     return table;
 }
